When the sound output fails during playback, for example because the device is unplugged or cannot be restarted after a reset, QtSpeaker goes silent for good. Queued buffers stay where they are and their played callbacks are not called, so whoever waits for them waits until the next open. Playback should carry on by itself on the machine's current default output, or on the scripted speaker when that output cannot be used. Queued samples must continue where writing stopped. Buffers already handed over completely should count as played, and the failure should be logged.

The speaker relies on pump for all its progress. It runs on a 20 ms timer and after each enqueue, and it both writes samples and decides which buffers are finished. If pump stops making progress, nothing else in the class moves the queue on, and the owner's played callbacks stop as well.

There are two ways to get stuck today. The first is the early return at the top of pump, which covers a null mDevice. reset assigns mDevice from mSink->start(), and start can return nullptr when the device does not open again. From then on every pump returns at once, while enqueue keeps accepting buffers that are never written.

The second is a sink that stops by itself. Qt reports this as QAudio::StoppedState, together with an error. The present code looks only for QAudio::IdleState, in which case it sets played to mWritten. A stopped sink is not idle, so played stays at whatever the processed time gives, and bytesFree probably reports no room. The entries in mPending whose end lies beyond that point are then never released.

StoppedState is a reliable sign of failure inside pump. The class stops its sink only in open, in reset and in the destructor. open and reset either start a sink again or, in open's failure cases, leave none behind, while the destructor cancels the timer first. Pausing uses suspend, which is a different state, and pump returns early while mPaused is set. So I treat a null mDevice or StoppedState as a failed sink, and put that test into a small function, sinkFailed.

The simplest repair would be to call open(mFormat) from pump. That does not work, because open begins with reset, which clears the queue that I want to keep. open also returns false when the default output does not take the format, and that would leave the speaker with neither a sink nor a fallback. Instead I move the two useful parts of open into free functions: makeSink builds a sink with the format and volume set, and makeScripted builds the scripted speaker with its onHeard forwarding. open then uses the same functions and keeps its results and its log texts.

Free functions also suit the class as it is declared, since the header needs no new member. makeScripted takes the QtSpeaker by reference and still looks up onHeard at each call, so a handler that is set later is used just as before. The reference stays valid because the speaker owns the object that holds it.

The next question is what to do with samples that the failed device had accepted but not yet played. mPending holds only an end position and a callback, not the samples, so they cannot be written again. Holding back the callbacks would leave the owner waiting, which is the very problem I want to remove. I therefore count those buffers as played and run their callbacks. The cost is a gap no longer than what the device held, and some completions that come a little early.

Buffers still in mQueue are different, because their samples are at hand. The front one may be partly written, and its offset says how far. If a new sink starts, the queue stays as it is and the normal code continues from that offset. mWritten returns to zero because the new sink counts its processed time from its own start. If the scripted speaker takes over, each buffer is passed on as pcm.substr(offset) with its own callback. Samples that were already reported through onHeard are not reported a second time.

Take 44100 Hz mono with two buffers, A and B, of 3000 bytes each. The sink accepts 4000 bytes, which is all of A and the first 1000 bytes of B, and then fails after playing about 1000. Today mPending holds A with end 3000 and played stays near 1000, so the condition end <= played is false and A's callback never runs. B stays in mQueue with offset 1000. With the new code A's callback goes into finished, mWritten becomes 0, and the remaining 2000 bytes of B go to the replacement. On a new sink B's end is then 2000. On the scripted speaker B arrives as a string of 2000 bytes.

The second example is a reset after which start returns nullptr. Today a buffer of 1764 bytes that is enqueued next just sits in mQueue, because pump returns on the null mDevice. With the new code the same enqueue finds the failed sink, tries the default output and, if that does not start either, passes all 1764 bytes to the scripted speaker.

A failure while nothing is queued or pending needs no action at that moment. pump returns and leaves the failed sink in place, and the next enqueue replaces it using whatever output is the default by then. A failure during a pause also waits, because pump does not run its body while paused. After resume, the next pump finds the sink stopped and replaces it, so a paused speaker does not start playing on another device.

The order of the callbacks matters too. One of them may call enqueue, reset or open, so all of them have to run after the state is consistent. I declare finished at the top of pump and run it last on both paths, through runCallbacks, which touches only the local vector. The queue is also swapped into a local deque before it goes to the scripted speaker, so mQueue is already empty by then.

Some limits remain. Once the scripted speaker has taken over, it stays until the next open, which is how a machine without an output already behaves. A device that starts properly and then fails each time would be reopened on every pump that has something to play, with a log line each time. I accept that, because remembering earlier attempts needs state that the class does not have. The replacement sink also takes the current mVolume, which may differ from the volume at the time of open.

A test of a real failure needs a device that can be made to disappear, so that part probably has to be checked by hand: unplug the output during playback and confirm that the callbacks keep coming in order. Where it can be arranged, fallback() and its heard() should show exactly the unwritten remainder, and each played callback should run once. Tests on a machine without an output should pass unchanged, since open still logs the same line there and returns what the scripted speaker's open returns.

@@ -3,7 +3,9 @@
  * has played past its end. A repeating timer on the main loop, and each enqueue, run pump, which
  * moves bytes from mQueue to the device and finished buffers to mPending. Both the bytes written
  * and the sink's processed time count from the sink's last start, which makes them comparable.
- * With no output device, a scripted speaker takes the calls instead.
+ * With no output device, a scripted speaker takes the calls instead. A sink that fails while there
+ * is something to play is replaced by pump: with one on the default output of that moment, or with
+ * the scripted speaker when that output cannot be used.
  */
 #include "ui/kit/QtSpeaker.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -23,43 +29,12 @@
 
 constexpr auto kQtSpeakerPumpInterval = std::chrono::milliseconds(20);
 
-}  // namespace
-
-QtSpeaker::QtSpeaker() : mLoop(platform::RunLoop::mainShared()) {}
-
-// The timer is cancelled first, so no tick can reach a speaker that is going.
-QtSpeaker::~QtSpeaker() {
-    mLoop->cancelOwner(this);
-    if (mSink) {
-        mSink->stop();
-    }
-}
-
-bool QtSpeaker::outputPresent() {
-    return !QMediaDevices::defaultAudioOutput().isNull();
-}
-
-bool QtSpeaker::open(const platform::AudioFormat& format) {
-    // The output is chosen anew at each open, so a device that has appeared since replaces the
-    // scripted speaker.
-    mFallback.reset();
-    reset();
-    if (mSink) {
-        mSink->stop();
-        mSink.reset();
-        mDevice = nullptr;
-    }
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+// A sink on the device, not started yet; null when there is no device or it does not take the
+// format.
+std::unique_ptr<QAudioSink> makeSink(const QAudioDevice& device,
+                                     const platform::AudioFormat& format, double volume) {
     if (device.isNull()) {
-        platform::logf("speaker: no sound output, the scripted speaker plays");
-        mFallback = std::make_unique<platform::ScriptedSpeaker>();
-        // Looks up onHeard at each call, so one set after opening is still used.
-        mFallback->onHeard = [this](std::string_view pcm) {
-            if (onHeard) {
-                onHeard(pcm);
-            }
-        };
-        return mFallback->open(format);
+        return nullptr;
     }
     QAudioFormat wanted;
     wanted.setSampleRate(format.sampleRate);
@@ -68,10 +43,74 @@
     if (!device.isFormatSupported(wanted)) {
         platform::logf("speaker: %d Hz, %d channel(s) not supported", format.sampleRate,
                        format.channels);
+        return nullptr;
+    }
+    auto sink = std::make_unique<QAudioSink>(device, wanted);
+    sink->setVolume(volume);
+    return sink;
+}
+
+// A scripted speaker that reports what it plays through the owner, which must outlive it. It looks
+// up the owner's onHeard at each call, so one set after opening is still used.
+std::unique_ptr<platform::ScriptedSpeaker> makeScripted(QtSpeaker& owner) {
+    auto scripted = std::make_unique<platform::ScriptedSpeaker>();
+    scripted->onHeard = [&owner](std::string_view pcm) {
+        if (owner.onHeard) {
+            owner.onHeard(pcm);
+        }
+    };
+    return scripted;
+}
+
+// Whether a sink that should be running is not: it did not start, or it stopped by itself. An
+// underrun leaves it idle and a pause suspended, neither of which is a failure.
+bool sinkFailed(const QAudioSink& sink, const QIODevice* device) {
+    return !device || sink.state() == QAudio::StoppedState;
+}
+
+// Touches nothing but the list, since a callback may change the speaker or let it go.
+void runCallbacks(const std::vector<std::function<void()>>& callbacks) {
+    for (const auto& callback : callbacks) {
+        callback();
+    }
+}
+
+}  // namespace
+
+QtSpeaker::QtSpeaker() : mLoop(platform::RunLoop::mainShared()) {}
+
+// The timer is cancelled first, so no tick can reach a speaker that is going.
+QtSpeaker::~QtSpeaker() {
+    mLoop->cancelOwner(this);
+    if (mSink) {
+        mSink->stop();
+    }
+}
+
+bool QtSpeaker::outputPresent() {
+    return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+bool QtSpeaker::open(const platform::AudioFormat& format) {
+    // The output is chosen anew at each open, so a device that has appeared since replaces the
+    // scripted speaker.
+    mFallback.reset();
+    reset();
+    if (mSink) {
+        mSink->stop();
+        mSink.reset();
+        mDevice = nullptr;
+    }
+    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        platform::logf("speaker: no sound output, the scripted speaker plays");
+        mFallback = makeScripted(*this);
+        return mFallback->open(format);
+    }
+    mSink = makeSink(device, format, mVolume);
+    if (!mSink) {
         return false;
     }
-    mSink = std::make_unique<QAudioSink>(device, wanted);
-    mSink->setVolume(mVolume);
     mDevice = mSink->start();
     if (!mDevice) {
         mSink.reset();
@@ -86,7 +125,8 @@
 }
 
 // Pumps at once rather than waiting up to 20 ms for the next tick. While paused, the buffer just
-// waits in the queue.
+// waits in the queue. The pump may find the sink failed and pass the queue, this buffer included,
+// to another output.
 void QtSpeaker::enqueue(std::string pcm, std::function<void()> played) {
     if (mFallback) {
         mFallback->enqueue(std::move(pcm), std::move(played));
@@ -106,6 +146,7 @@
     }
 }
 
+// A sink that failed during the pause is replaced by the next pump that has something to play.
 void QtSpeaker::resume() {
     mPaused = false;
     if (mFallback) {
@@ -125,7 +166,8 @@
     mQueue.clear();
     mPending.clear();
     if (mSink) {
-        // What the device still holds plays out; nothing queued follows it.
+        // What the device still holds plays out; nothing queued follows it. A sink that does not
+        // start again is left for pump to replace once a buffer is queued.
         mSink->reset();
         mDevice = mSink->start();
         mWritten = 0;
@@ -133,8 +175,47 @@
 }
 
 void QtSpeaker::pump() {
-    if (!mSink || !mDevice || mPaused) {
+    if (!mSink || mPaused) {
         return;
+    }
+    // Callbacks are gathered first and run last, because one may enqueue or reset and so change
+    // mQueue and mPending.
+    std::vector<std::function<void()>> finished;
+    if (sinkFailed(*mSink, mDevice)) {
+        // With nothing to play, the replacement waits for the next buffer and takes the output
+        // that is the default by then.
+        if (mQueue.empty() && mPending.empty()) {
+            return;
+        }
+        platform::logf("speaker: the sound output failed (error %d)",
+                       static_cast<int>(mSink->error()));
+        // The samples the failed device still held are lost. Buffers written whole count as
+        // played, so that their owner is not left waiting.
+        for (auto& pending : mPending) {
+            if (pending.played) {
+                finished.push_back(std::move(pending.played));
+            }
+        }
+        mPending.clear();
+        mWritten = 0;
+        mSink = makeSink(QMediaDevices::defaultAudioOutput(), mFormat, mVolume);
+        mDevice = mSink ? mSink->start() : nullptr;
+        if (!mSink || sinkFailed(*mSink, mDevice)) {
+            platform::logf("speaker: no output to go on with, the scripted speaker plays");
+            mSink.reset();
+            mDevice = nullptr;
+            std::deque<Queued> carried;
+            carried.swap(mQueue);
+            mFallback = makeScripted(*this);
+            mFallback->open(mFormat);
+            // Only the part of a buffer that was not written yet goes on.
+            for (auto& queued : carried) {
+                mFallback->enqueue(queued.pcm.substr(queued.offset), std::move(queued.played));
+            }
+            runCallbacks(finished);
+            return;
+        }
+        // The new sink takes the queue from the front buffer's offset on, below.
     }
     // Clamped before the cast, since a negative count would become a huge unsigned one.
     auto room = static_cast<std::size_t>(std::max<qsizetype>(0, mSink->bytesFree()));
@@ -171,18 +252,13 @@
     if (mSink->state() == QAudio::IdleState) {
         played = mWritten;
     }
-    // Callbacks are gathered first and run after the loop, because one may enqueue or reset and so
-    // change mPending.
-    std::vector<std::function<void()>> finished;
     while (!mPending.empty() && mPending.front().end <= played) {
         if (mPending.front().played) {
             finished.push_back(std::move(mPending.front().played));
         }
         mPending.pop_front();
     }
-    for (auto& done : finished) {
-        done();
-    }
+    runCallbacks(finished);
 }
 
 }  // namespace kit
